The Pade tests leave the edges of the input range thin. The scalar examples go no further than -3 and touch 0.5 only exactly. The refusal of a too low order is tried only with order 2 on a real matrix, and a single element is checked afterwards. Please cover very small and large norms, values right beside 0.5, strictly triangular matrices, the coefficients of orders 3 and 7, and small matrices in the partitioned form. Extend the refusals to lower orders and to the other element type. Scaling mistakes tend to hide there. The library itself should not change.

The scaling step is the part of a Pade exponential that depends most on the size of the input. The matrix is divided by a power of two, the rational approximation is evaluated, and the result is squared back. A mistake there is invisible for inputs of ordinary size and shows only at the ends of the range, so that is where I want more checks.

The scalar table in the Examples test has five rows today: 1.0, 0.5 at orders 6, 7 and 3, and -3.0. Its labels call 1.0 scaled and 0.5 not scaled, so the switch lies somewhere from 0.5 upwards. No row sits right beside 0.5, and none needs more than a few squarings. The loop below the table already compares each result with std::exp under a relative tolerance, so further rows fit without new code.

For the boundary I take the doubles directly below and above 0.5, from std::nextafter. I do not assert whether either is scaled, because the result must be correct either way. An off-by-one in the number of squarings on one side would give roughly the square or the square root of the right value, which no tolerance near 1e-14 lets through.

For large arguments I add 20 and -40. The rule for the number of squarings is s = floor(log2 |A|) + 2. For -40 the logarithm is about 5.32, so s is 7 and the approximation sees -40 / 128 = -0.3125. Each squaring doubles the relative error, which becomes about 128 times the error of the first step. That is why these rows get a relative tolerance of 1e-12 instead of the 1e-14 used for -3. It is still strict, because the comparison is relative to exp(-40) and not to 1.

The opposite end matters more. For a rotation generator with t = 0.1 the norm is 0.1, and the same formula gives floor(-3.32) + 2 = -2. Taken literally, this would multiply the matrix by four, and no squaring would undo it. The correct behaviour is to leave such a matrix alone. I want a test that says so directly, with angles 0.1, 1e-4 and 1e-9.

A scalar is a poor witness for tiny inputs, since exp(1e-9) differs from 1 only in the ninth decimal and an absolute comparison barely sees the argument. In the rotation, the off-diagonal elements are the sine itself. With t = 0.1 the result must have 0.0998334 below the diagonal and 0.9950042 on it, and a matrix wrongly multiplied by four would give sin 0.4, about 0.389. I scale the tolerance of the sine elements by t, so that the check keeps its strength at 1e-9. Orders 6 and 7 both run, which covers an even and an odd order.

Strictly triangular matrices are the second kind of edge input. All their eigenvalues are zero, yet they are not the zero matrix that exppade_ip refuses, so they must be accepted. They also have a closed form, because the cube of a 3 x 3 strictly triangular matrix vanishes and the series ends at I + N + N^2 / 2. With t = 100 in both superdiagonal positions the first row of the exponential is 1, 100, 5000. The norm is 100, so the formula gives eight squarings, and the corner element gathers contributions from every one of them.

The tolerance there grows with 1 + t^2, because the largest element does. For t = 1e-3 the bound is practically 1e-12, still far below the corner value of 5e-7. I considered comparing with testing::reference_exp instead, but an explicit formula is easier to read and does not rest on another series evaluation.

The coefficients deserve their own check at other orders. The Examples test accepts an error of 1e-6 at order 3, so a slightly wrong last coefficient could pass there. For order 3 the values are 1, 1/2, 1/10 and 1/120, and for order 7 the last one is 1/17297280, which equals 7!/14!. I use a relative bound of 2e-15, since a recurrence may collect a rounding or two at every step and order 7 has seven steps. Each order gets a fresh List, so the test does not depend on how a list of another size is reused.

For the partitioned form I use a random Hermitian matrix with elements in [-0.01, 0.01] for each part. The helper random_hermitian already leaves zeros outside the present blocks, so the dense and the partitioned call exponentiate the same matrix without further preparation. With at most four elements in a row, the norm stays below 0.06 and the formula is again negative. Orders 6, 7 and 8 are compared with the independent reference and with the dense call at the same order.

That test also compares X.matrix with the input element by element. The partitioned call works on X and probably leaves it holding the scaled matrix, which for a norm this small is simply the input. Exact equality is right here, because no arithmetic should touch the elements at all. A scaling by a negative power of two would show up at once, even if some later step happened to hide it in the result.

The refusals have a similar gap. The only order case is order 2 on a real matrix, while its message says that the order must be >2. Orders 1 and 0 must therefore be refused with the same kind and message. I write the zero as std::size_t(0), so that a bare literal cannot also be taken for a null pointer in overload resolution. I also add order 2 on a complex matrix, a real zero matrix and a real matrix of shape 3 x 2, so both element types meet these conditions.

The closing check of the Refusals test reads one element of the real matrix and its comment speaks of the call with order 2. With three more order refusals acting in place, on the real and the complex matrix, that is too narrow. Reading all four elements of both matrices shows that the refused calls leave their argument untouched, and the comment has to speak of every call refused for its order.

I deliberately leave a few things out. A matrix with elements near 1e-300 might underflow in a complex modulus and count as zero, and a NaN step has no defined answer here, so a test of either would fix behaviour that nobody has decided. I also keep every existing tolerance and case as it is. The new expectations follow from the mathematics, from the refusal messages already pinned and from the scaling rule, so they should hold for the library as it stands.

@@ -57,6 +57,27 @@
   EXPECT_EQ(pade_order, 6u);
 }
 
+// Order 3, the lowest one accepted, and the odd order 7 follow the same recurrence.
+TEST_F(Pade, CoefficientsOfOddOrders) {
+  struct Case {
+    std::size_t q;
+    double expected[8];
+  };
+  const Case cases[] = {
+      {3, {1.0, 1.0 / 2, 1.0 / 10, 1.0 / 120}},
+      {7,
+       {1.0, 1.0 / 2, 3.0 / 26, 5.0 / 312, 5.0 / 3432, 1.0 / 11440, 1.0 / 308880, 1.0 / 17297280}},
+  };
+  for (const Case& o : cases) {
+    List<double> c;
+    pade_coefficients(c, o.q);
+    ASSERT_EQ(c.size(), o.q + 1) << "order " << o.q;
+    // Every step of the recurrence may round, so the bound is wider than a single rounding.
+    for (std::size_t k = 0; k <= o.q; k++)
+      EXPECT_NEAR(c[k], o.expected[k], 2e-15 * o.expected[k]) << "order " << o.q << ", " << k;
+  }
+}
+
 TEST_F(Pade, Examples) {
   // A rotation generator of norm pi/2: two squarings.
   Matrix<double> A(2, 2, 0.0);
@@ -78,6 +99,11 @@
       {"[1], scaled", 1.0, 6, 1e-14},        {"[0.5], not scaled", 0.5, 6, 1e-15},
       {"[0.5], odd order", 0.5, 7, 1e-15},   {"[-3]", -3.0, 6, 1e-14},
       {"[0.5], lowest order", 0.5, 3, 1e-6},
+      {"just below [0.5]", std::nextafter(0.5, 0.0), 6, 1e-14},
+      {"just above [0.5]", std::nextafter(0.5, 1.0), 6, 1e-14},
+      // Each squaring doubles the relative error, so large arguments get a wider bound.
+      {"[20]", 20.0, 6, 1e-12},
+      {"[-40]", -40.0, 6, 1e-12},
   };
   for (const Case& c : cases) {
     Matrix<double> m(1, 1, c.a);
@@ -113,6 +139,36 @@
     Matrix<complex> Rc;
     Rc = R;
     EXPECT_LT(max_difference(Rc, real_expected), 1e-13) << n;
+  }
+}
+
+// For these norms floor(log2 |A|) + 2 is negative, and the matrix must not be scaled up.
+TEST_F(Pade, SmallRotations) {
+  for (const double t : {0.1, 1e-4, 1e-9}) {
+    for (const std::size_t q : {6, 7}) {
+      Matrix<double> A(2, 2, 0.0);
+      A(0, 1) = -t;
+      A(1, 0) = t;
+      exppade_ip(A, q);
+      EXPECT_NEAR(A(0, 0), std::cos(t), 1e-14) << t << " order " << q;
+      EXPECT_NEAR(A(1, 1), std::cos(t), 1e-14) << t << " order " << q;
+      // Relative to t, because an absolute bound would accept a zero for the smallest angle.
+      EXPECT_NEAR(A(0, 1), -std::sin(t), 1e-12 * t) << t << " order " << q;
+      EXPECT_NEAR(A(1, 0), std::sin(t), 1e-12 * t) << t << " order " << q;
+    }
+  }
+}
+
+// A strictly triangular matrix has only zero eigenvalues, but it is not the refused zero matrix.
+// Its cube vanishes, so the exponential is I + N + N^2 / 2.
+TEST_F(Pade, StrictlyTriangularMatrices) {
+  for (const double t : {1e-3, 1.0, 100.0}) {
+    Matrix<double> N(3, 3, 0.0);
+    N(0, 1) = N(1, 2) = t;
+    exppade_ip(N, 6);
+    const double expected[] = {1.0, t, t * t / 2, 0.0, 1.0, t, 0.0, 0.0, 1.0};
+    for (std::size_t n = 0; n < 9; n++)
+      EXPECT_NEAR(N.begin()[n], expected[n], 1e-12 * (1 + t * t)) << t << ", " << n;
   }
 }
 
@@ -185,6 +241,27 @@
     EXPECT_EQ(X.matrix.begin()[n], std::ldexp(1.0, -s) * A.begin()[n]) << n;
 }
 
+// A matrix too small to need scaling is left in X as it was, for even and odd orders.
+TEST_F(Pade, PartitionedFormLeavesSmallMatricesUnscaled) {
+  std::mt19937_64 rng(seed + 3);
+  SCOPED_TRACE(seed + 3);
+  const matrix_partition P(mask(3, 3, "TT.TT...T"), sizes({2, 2, 3}));
+  // At most four elements in a row, none above 0.01 sqrt(2): the norm stays below 0.06.
+  Matrix<complex> H = testing::random_hermitian<complex>(rng, P, 0.01);
+  const Matrix<complex> expected = testing::reference_exp(H, 1.0);
+  for (const std::size_t q : {6, 7, 8}) {
+    Matrix<complex> dense(H);
+    exppade_ip(dense, q);
+    PartitionedMatrix<complex> X(H, P);
+    Matrix<complex> U;
+    exppade_ip(U, X, q);
+    EXPECT_LT(max_difference(U, dense), 1e-13) << "order " << q;
+    EXPECT_LT(max_difference(U, expected), 1e-13) << "order " << q;
+    for (std::size_t n = 0; n < 49; n++)
+      EXPECT_EQ(X.matrix.begin()[n], H.begin()[n]) << "order " << q << ", " << n;
+  }
+}
+
 TEST_F(Pade, DampedGeneratorFailsTheUnitarityCheck) {
   eigensystem_control.tolerance = 1e-8;
   Matrix<complex> A(2, 2, complex(0.0));
@@ -211,6 +288,24 @@
   expect_refusals({
       {"order 2", [&] { exppade_ip(real, 2); }, "Invalid parameter",
        "exppade_ip: order must be >2"},
+      {"order 1", [&] { exppade_ip(real, 1); }, "Invalid parameter",
+       "exppade_ip: order must be >2"},
+      {"order 0", [&] { exppade_ip(real, std::size_t(0)); }, "Invalid parameter",
+       "exppade_ip: order must be >2"},
+      {"order 2, complex", [&] { exppade_ip(A, 2); }, "Invalid parameter",
+       "exppade_ip: order must be >2"},
+      {"zero matrix, real",
+       [] {
+         Matrix<double> zero(2, 2, 0.0);
+         exppade_ip(zero, 6);
+       },
+       "Failed", "exppade_ip: null input matrix"},
+      {"not square, real",
+       [] {
+         Matrix<double> tall(3, 2, 1.0);
+         exppade_ip(tall, 6);
+       },
+       "Matrix is not square/undefined", "exppade_ip"},
       {"zero matrix",
        [] {
          Matrix<complex> zero(3, 3, complex(0.0));
@@ -248,9 +343,12 @@
   Matrix<double> three(1, 1, 0.25);
   exppade_ip(three, 3);
   EXPECT_NEAR(three(0, 0), std::exp(0.25), 1e-6);
-  // The refused call with order 2 works in place, so an unchanged element shows that the order was
+  // The calls refused for their order work in place, so unchanged elements show that the order was
   // checked before anything was written.
-  EXPECT_EQ(real(0, 0), 1.0);
+  for (std::size_t n = 0; n < 4; n++) {
+    EXPECT_EQ(real.begin()[n], 1.0) << n;
+    EXPECT_EQ(A.begin()[n], complex(1.0)) << n;
+  }
 }
 
 }  // namespace pade_propagator_test
